The test that kills a host while it creates its database measures the creation time in a bare block, inside its own body. That block assigns to an outer variable and polls through a loop with an empty body, so the reader must untangle it before reaching the kills. Make the measurement read as one named step, with the same span measured and the same exit check.

The test needs one number before it starts killing hosts: the time from a host's start until its new database file is in place. Today it declares whole as an empty std::chrono::microseconds and opens a bare block to limit the lifetime of first. Inside that block it assigns whole, and only afterwards checks the exit status. The polling is a while loop with nothing in its body. All the work happens in the condition, where first.wait with a one-millisecond timeout serves both as the sleep and as the test for a host that has ended. This is correct, but it takes a three-line comment to explain, and whole stays mutable for the rest of the test although it is set once.

I move the measurement into a fixture member, timeToDatabase, placed just before killAfter, since both start a Child from an argument vector and an environment. The test then initialises a const whole from a single call, and the Child is confined by the function's scope instead of by a bare block. Inside the member, a bool named running carries the result of wait, so the loop condition says what it means: continue while the host runs and the file is absent. I could reuse the timing that ends just above killAfter, but it takes its duration after c.wait() returns. That would include the host's run after the file appears, and kill instants drawn from it could fall after the creation.

The order of operations matters, so I keep it. The file is checked first, and wait is called only when the file is absent. The span is taken as soon as the loop ends, before the final wait for the host's exit. Child::wait returns -1 when the process has not ended in time, and otherwise its exit status or 128 plus the signal, so a result below zero still means that the host is running. One small difference is that the argument vector and the environment are now built before the clock starts. That work is not part of the host's run, and its cost should be negligible beside starting a process.

Suppose the file appears 300 ms after the start and the host exits at 500 ms. Under the present lines whole is about 300,000 microseconds, and the new lines give the same, because both stop the clock when the file is seen. Now suppose the host exits with status 1 after 40 ms without making a file. The present loop ends because wait returns 1, whole is about 40,000, and EXPECT_EQ reports the status with the host's errors. In the new lines running becomes false on that same result, and the same expectation fails.

No new test is needed, because this test is itself the only user of the measurement. What it must keep pinning down is that the measured host exits with status 0 and that the database is removed before the first kill. Both remain: the exit check sits inside the member, and fs::remove(db_) still follows the measurement in the test.

@@ -72,6 +72,20 @@
         EXPECT_EQ(0, c.wait()) << c.errors();
         return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
     }
+    // How long a host takes from its start until the database it creates is in place. The rest of
+    // its run is awaited and checked, but not counted.
+    std::chrono::microseconds timeToDatabase(const std::vector<std::string>& argv,
+                                             const std::vector<std::string>& env) {
+        const auto t0 = std::chrono::steady_clock::now();
+        Child c(argv, env);
+        // A negative result from wait means the host still runs; one that ends without making the
+        // file ends the polling too.
+        bool running = true;
+        while (running && !fs::exists(db_)) running = c.wait(std::chrono::milliseconds(1)) < 0;
+        const auto elapsed = std::chrono::steady_clock::now() - t0;
+        EXPECT_EQ(0, c.wait()) << c.errors();
+        return std::chrono::duration_cast<std::chrono::microseconds>(elapsed);
+    }
     void killAfter(const std::vector<std::string>& argv, std::chrono::microseconds after,
                    const std::vector<std::string>& env = {}) {
         // SIGKILL leaves the child no chance to clean up, which is what the tests want to show
@@ -192,18 +206,7 @@
     const std::string script = (dir_ / "quit.txt").string();
     std::ofstream(script) << "quit\n";
     // the kills fall between the host's start and the moment its new database is in place
-    std::chrono::microseconds whole{};
-    {
-        auto t0 = std::chrono::steady_clock::now();
-        Child first(host(script), hostEnv());
-        // The loop polls until the database file appears or the host exits; a negative result from
-        // wait means the host still runs. The span measured covers only the part before the file
-        // is in place.
-        while (!fs::exists(db_) && first.wait(std::chrono::milliseconds(1)) < 0) {
-        }
-        whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
-        EXPECT_EQ(0, first.wait()) << first.errors();
-    }
+    const auto whole = timeToDatabase(host(script), hostEnv());
     fs::remove(db_);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE("kill " + std::to_string(k));
